The camera tests check how points map between world, viewport and screen, but nothing checks what the camera decides it can see. If the view volume disagrees with those conversions, objects disappear while still on screen, and no test fails. We want tests that tie visibility to the viewport's sides and the clip planes in perspective and orthographic views, with a partial viewport rectangle and during a shake. Boxes that straddle an edge or lie behind the camera need cases too. The orthographic view also needs known positions, since it is only checked by round trips.

Camera answers two related questions. The conversions say where a world point lands in the viewport, and SeesBounds says whether a box lies inside the view volume. The tests hold the first to account in some detail and never ask the second. The two answers have to agree, because a box that maps into the viewport but fails SeesBounds is something the player should see and probably does not.

The two can drift apart because they are separate pieces of work. The conversions go through the camera's space and the half extents at a depth, while ViewFrustum builds six planes from ViewLens, viewPosition and viewRotation. Field of view, orthographic size, aspect and shake all have to reach both paths. A mistake in only one of them leaves the present round trips green.

The most direct check is to use one path to test the other. I take points in viewport space just inside and just outside each side, turn them into world points with ViewportToWorldPoint, and ask SeesBounds about a box of zero size at each. Inside must be seen and outside must not. The same goes for depths just short of and just past each clip plane. Because this needs no hand-computed world position, one helper works for any pose and lens.

The alternative is to compare the planes in Frustum with expected normals and offsets. I decide against it, because that would tie the tests to how the planes are stored, including their order and scale, when what matters is which boxes pass. SeesBounds is the answer the rest of the engine depends on, so that is what the tests should pin down.

The step size needs some care. I use 0.01 of the viewport at depth 5 and one percent of each clip distance. With the default near plane at 0.3 that is 0.003 units, and with the far plane at 1000 it is 10 units. Both are well above float rounding for a camera a few units from the origin, so the checks should not be fragile. They are still tight enough to catch a volume built from the wrong aspect or field of view. Exact edges are left alone, since a point on a plane could fall either way through rounding.

The round-trip test is the natural place to run the helper for both projections, because it already switches orthographic on and off with a camera that is both moved and pitched. Its three sample points are useful as well. With the camera at (3, 10, -4) turned by (40, 30, 0), the perspective view puts (5, 1, 2) at roughly x 0.42 and y 0.26, which is inside. The origin comes out at about y -0.2, and (-2, 3, 8) at about x -0.14, so both are outside. The orthographic view gives the same three verdicts.

Today the loop converts those points there and back and says nothing about whether they are visible. With the new check, SeesBounds must be true for (5, 1, 2) and false for the other two. All three lie about 8 to 11 units ahead of the camera, between the clip planes, so comparing x and y with 0 and 1 is enough, and none is close enough to an edge for rounding to matter.

The viewport rectangle deserves its own run of the helper. After rect becomes the right half of a 1000 by 500 screen, the aspect drops from 2 to 1. With a 90 degree field of view the half width at depth 5 goes from 10 to 5. A volume that kept using the whole screen's aspect would still accept the point at viewport x 1.01, which is world x 5.1, and the helper would report it. At present that test checks only the pixel position, width and aspect.

Zero-sized boxes show where the volume ends but not how an extended box is treated, so a separate test uses cubes with a half size of 0.5. In the 90 degree view with aspect 2, a cube centred at (0, 5.25, 5) has its centre above the top edge but its lower face at 4.75, so it must be seen. One at (0, 7, 5) starts at 6.5, while the view reaches only 5.5 even at the cube's far face, so it must be hidden. The same test covers a cube around the camera itself, a cube behind it, and that rear cube again once the camera turns by 180 degrees.

The orthographic view needs absolute numbers, because a round trip cannot reveal a wrong scale: if the half height were doubled in both directions, the error would cancel. With orthographicSize at 2 and the same wide screen, the point (4, -2, z) has to land at viewport (1, 0, z). I check depths 1 and 100, which also pins down that the extents do not grow with distance. Cubes at those depths confirm that the volume has the same constant size.

The shake matters because Camera's viewPosition includes the CameraShake offset, and the volume has to move with it. I run the helper while isShaking is true, right after the check that the view has changed. It holds for any offset, because the points come from the shaken conversions. It exposes a volume left at the resting position only when the offset exceeds the helper's steps in some direction, which is probably the case for the Large preset this early.

Camera itself needs no change, since its documented behaviour already promises all of this. The only supporting changes are an include for Bounds, because the tests now build boxes themselves, and a sentence in the opening comment about the view volume. The existing checks keep their values and tolerances.

@@ -2,11 +2,13 @@
  * Checks how a camera maps points between world, viewport and screen, how the main camera is
  * chosen, and how a shake disturbs the view. The conversions depend on the Screen size, so the
  * tests that check them set it before making the camera. World points become viewport or screen
- * points whose third value is the depth, and that depth is what lets them be turned back.
+ * points whose third value is the depth, and that depth is what lets them be turned back. The
+ * view volume, which decides what boxes the camera sees, is held against the same conversions.
  */
 #include <gtest/gtest.h>
 
 #include "engine/addons/CameraShake.h"
+#include "engine/base/Bounds.h"
 #include "engine/base/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -21,6 +23,27 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+engine::Bounds Cube(Vec3 center, float half) { return {center, Vec3(half)}; }
+
+// Checks that the view volume ends where the view does: a point just inside each side of the
+// viewport and each clip plane is seen, and a point just outside is not.
+void ExpectVolumeFitsView(const Camera& cam) {
+  const auto sees = [&cam](Vec3 viewport) {
+    return cam.SeesBounds(Cube(cam.ViewportToWorldPoint(viewport), 0.0f));
+  };
+  for (float inside : {0.01f, 0.99f}) {
+    const float outside = inside < 0.5f ? -0.01f : 1.01f;
+    EXPECT_TRUE(sees({inside, 0.5f, 5.0f})) << "x = " << inside;
+    EXPECT_FALSE(sees({outside, 0.5f, 5.0f})) << "x = " << outside;
+    EXPECT_TRUE(sees({0.5f, inside, 5.0f})) << "y = " << inside;
+    EXPECT_FALSE(sees({0.5f, outside, 5.0f})) << "y = " << outside;
+  }
+  EXPECT_FALSE(sees({0.5f, 0.5f, cam.nearClipPlane * 0.99f}));
+  EXPECT_TRUE(sees({0.5f, 0.5f, cam.nearClipPlane * 1.01f}));
+  EXPECT_TRUE(sees({0.5f, 0.5f, cam.farClipPlane * 0.99f}));
+  EXPECT_FALSE(sees({0.5f, 0.5f, cam.farClipPlane * 1.01f}));
 }
 }  // namespace
 
@@ -40,6 +63,7 @@
   Camera* cam = MakeCamera({3, 10, -4}, {40, 30, 0});
   for (bool ortho : {false, true}) {
     cam->orthographic = ortho;
+    ExpectVolumeFitsView(*cam);
     for (Vec3 p : {Vec3(0, 0, 0), Vec3(5, 1, 2), Vec3(-2, 3, 8)}) {
       Vec3 v = cam->WorldToViewportPoint(p);
       ExpectNear(cam->ViewportToWorldPoint(v), p);
@@ -53,6 +77,10 @@
       // p, so GetPoint gives p only if the ray really passes through it.
       float along = engine::Dot(p - ray.origin, ray.direction);
       ExpectNear(ray.GetPoint(along), p, 2e-3f);
+      // Every p lies between the clip planes, so the sides of the viewport alone decide whether
+      // it is seen.
+      bool shown = v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+      EXPECT_EQ(cam->SeesBounds(Cube(p, 0.0f)), shown);
     }
   }
 }
@@ -74,6 +102,36 @@
   ExpectNear(cam->ViewportToScreenPoint({0, 0, 1}), {500.0f, 0.0f, 1.0f});
   EXPECT_EQ(cam->pixelWidth(), 500);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  // The volume narrows with the rectangle.
+  ExpectVolumeFitsView(*cam);
+}
+
+TEST_F(CameraTest, KnownPointsOfAnOrthographicView) {
+  world().System<engine::Screen>().SetSize(1000, 500);
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->orthographic = true;
+  cam->orthographicSize = 2.0f;
+  // The view reaches 2 up and, at aspect 2, 4 to the side, however far away.
+  for (float z : {1.0f, 100.0f}) {
+    ExpectNear(cam->WorldToViewportPoint({4.0f, -2.0f, z}), {1.0f, 0.0f, z});
+    EXPECT_TRUE(cam->SeesBounds(Cube({0.0f, 2.25f, z}, 0.5f)));
+    EXPECT_FALSE(cam->SeesBounds(Cube({0.0f, 3.0f, z}, 0.5f)));
+    EXPECT_FALSE(cam->SeesBounds(Cube({5.0f, 0.0f, z}, 0.5f)));
+  }
+}
+
+TEST_F(CameraTest, SeesABoxThatReachesIntoTheView) {
+  world().System<engine::Screen>().SetSize(1000, 500);
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90.0f;
+  // The centre is above the top edge, but the lower part of the cube is in view.
+  EXPECT_TRUE(cam->SeesBounds(Cube({0.0f, 5.25f, 5.0f}, 0.5f)));
+  EXPECT_FALSE(cam->SeesBounds(Cube({0.0f, 7.0f, 5.0f}, 0.5f)));
+  // A cube around the camera reaches past the near plane; one behind it does not.
+  EXPECT_TRUE(cam->SeesBounds(Cube({0.0f, 0.0f, 0.0f}, 0.5f)));
+  EXPECT_FALSE(cam->SeesBounds(Cube({0.0f, 0.0f, -5.0f}, 0.5f)));
+  cam->transform().SetRotation(engine::Euler(0.0f, 180.0f, 0.0f));
+  EXPECT_TRUE(cam->SeesBounds(Cube({0.0f, 0.0f, -5.0f}, 0.5f)));
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -98,6 +156,8 @@
   EXPECT_TRUE(shake->isShaking());
   EXPECT_GT(engine::Magnitude(shake->offset()), 0.0f);
   EXPECT_NE(cam->WorldToViewportPoint({0, 0, 5}), before);
+  // The volume moves with the shaken view.
+  ExpectVolumeFitsView(*cam);
   RunFor(1.0f);
   EXPECT_FALSE(shake->isShaking());
   EXPECT_EQ(shake->offset(), Vec3(0.0f));
